Each fuzz input for the dialog buffer checks costs more than the properties need. The checks build several temporary strings just to compare the converted list with the filter, convert the same text twice, and test for the end marker at every position. A fuzz run is only as useful as the number of inputs it gets through, so this overhead limits how much it explores. Make the checks cheaper per input while holding the conversion and the trimming to the same properties, with the same property messages, so that no input accepted or rejected today is judged differently.

Everything here runs for every fuzz input, so the driver's own work competes directly with the code under test. The most wasteful part is `checkConvertFilter`. It builds a two-character string for `endsWith`, scans the list for a remaining `|`, and then makes modified copies of both the list and the filter so that it can compare them with NUL and `|` folded together. Later it scans the list again to count NULs. Fuzz inputs are usually short and sanitizers make allocation expensive, so these temporaries probably weigh more than the character work. I have not measured this.

The folding comparison is only needed because it ignores which of the two characters stands at a position. Combined with the check that the list contains no `|`, it says something simpler: where the filter has `|` the list has NUL, and everywhere else the characters are equal. One indexed loop can state that directly, without a temporary string, and count the NULs on the way. A filter that already contains a NUL is covered by the equality branch, because the old pair of checks also forced a NUL there.

The size check has to come first, since the loop and the reads of `list[size]` and `list[size + 1]` rely on it. `require` aborts on failure, and the `&&` stops before the indexing when the length is wrong. An empty filter works too: the list must then be exactly two NULs and the loop body never runs. The messages stay, but a faulty conversion that puts a `|` where the filter had another character would now be reported as "nothing else changed" instead of "every | turned into a NUL". It still aborts, and the new message describes that fault better.

For the filter `A|*.a`, the converted list is `A`, NUL, `*.a`, NUL, NUL, which has 7 characters. The present lines count 3 NULs with `list.count(Nul)` and allow (3 + 1) / 2 = 2 name filters. The new counter starts at 2 for the appended pair and gains 1 for the separator, so it also reaches 3 and the bound stays at 2.

The marker search in `checkTrimNulls` calls `endMarkerAt` at every index, although only a NUL can start a marker. I let `indexOf` jump from one NUL to the next and return -1 when there is no marker. The search may stop at the first NUL with fewer than two characters after it, because any later NUL is even closer to the end. In the list above, the NUL at index 1 is followed by `*`, and the next one at index 5 fails 5 + 2 < 7, so the result is -1; the present loop walks to 7, which equals the size, and both take the unchanged-buffer branch. For `ab`, NUL, NUL, `c`, both searches give 2.

The entry point also converts `text` a second time to feed the result to `checkTrimNulls`. I convert once there and pass the list to both checks. Having `checkConvertFilter` return the list would work as well, but a check that doubles as a producer reads worse. What goes away is a second conversion of the same text whose result was never compared with the first, and their agreement is not a property this driver states.

I leave the character comparison after the cut alone: it makes no copies and names its property clearly. The existing corpus should replay without an abort. The inputs worth trying by hand are an empty one, a filter with its own NULs, a buffer ending in exactly two NULs, and one with a single character after such a pair, since they sit on the boundaries of the new loop and the new search.

@@ -11,22 +11,32 @@
 namespace {
 const QChar Nul(0);
 
-// Two NULs in a row at `i`, the second not being the buffer's last character.
-bool endMarkerAt(const QString& text, qsizetype i) {
-    return i + 2 < text.size() && text[i] == Nul && text[i + 1] == Nul;
+// Where the first end marker starts: two NULs in a row, the second not being
+// the buffer's last character. -1 when there is none.
+qsizetype firstEndMarker(const QString& text) {
+    qsizetype i = text.indexOf(Nul);
+    while (i >= 0 && i + 2 < text.size() && text[i + 1] != Nul) {
+        i = text.indexOf(Nul, i + 1);
+    }
+    return i >= 0 && i + 2 < text.size() ? i : -1;
 }
 
-void checkConvertFilter(const QString& filter) {
-    const QString list = filebuf::convertFilter(filter);
-    require(list.size() == filter.size() + 2 && list.endsWith(QString(2, Nul)),
+// `list` is the converted `filter`. Compared in place, in one pass: this runs
+// for every input, and temporary strings would cost more than the check.
+void checkConvertFilter(const QString& filter, const QString& list) {
+    const qsizetype size = filter.size();
+    require(list.size() == size + 2 && list[size] == Nul && list[size + 1] == Nul,
             "two NULs appended");
-    require(!list.contains(QLatin1Char('|')), "every | turned into a NUL");
-    require(QString(list).chopped(2).replace(Nul, QLatin1Char('|')) ==
-                QString(filter).replace(Nul, QLatin1Char('|')),
-            "nothing else changed");
+    qsizetype nuls = 2;
+    for (qsizetype i = 0; i < size; ++i) {
+        const bool separator = filter[i] == QLatin1Char('|');
+        require(!separator || list[i] == Nul, "every | turned into a NUL");
+        require(separator || list[i] == filter[i], "nothing else changed");
+        nuls += list[i] == Nul ? 1 : 0;
+    }
 
     const QStringList names = filebuf::nameFiltersFromList(list);
-    require(names.size() <= (list.count(Nul) + 1) / 2, "at most one per pair");
+    require(names.size() <= (nuls + 1) / 2, "at most one per pair");
     for (const QString& name : names) {
         require(!name.contains(Nul), "no NUL in a name filter");
         require(name.indexOf(QLatin1String(" ("), 1) > 0 && name.endsWith(QLatin1Char(')')),
@@ -36,11 +46,8 @@
 
 void checkTrimNulls(const QString& buffer) {
     const QString trimmed = filebuf::trimNulls(buffer);
-    qsizetype marker = 0;
-    while (marker < buffer.size() && !endMarkerAt(buffer, marker)) {
-        ++marker;
-    }
-    if (marker == buffer.size()) {
+    const qsizetype marker = firstEndMarker(buffer);
+    if (marker < 0) {
         require(trimmed == buffer, "a buffer without an end marker is unchanged");
         return;
     }
@@ -54,8 +61,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString text(reinterpret_cast<const QChar*>(data), static_cast<qsizetype>(size / 2));
-    checkConvertFilter(text);
+    const QString list = filebuf::convertFilter(text);
+    checkConvertFilter(text, list);
     checkTrimNulls(text);
-    checkTrimNulls(filebuf::convertFilter(text));
+    checkTrimNulls(list);
     return 0;
 }
